The parameter page tests repeat what a hidden option does in several places: each station setup spells out its own changes to the sample record, and the gated-rows test keeps another list. A new option needs a line in each setup that hides it, so the lists can drift apart. The setups also read into an emptied record, so for ten hidden number rows and the hidden text rows "left alone" looks the same as "written as zero or empty". State each option's hidden behaviour once, and check that hidden rows really keep what the record held.

The round trip compares the record read from the page with the sample as changed by the expect function of each FlagSet. That function is written by hand for each station setup. "plain station" lists what every hidden option becomes, and "mixed station" lists nearly the same fields again, minus those whose settings it turns on. The comment above kFlagSets admits the cost: a new option needs a line in each set where its row is hidden, unless its sample value happens to match.

The same knowledge exists twice more. AllShown names the settings one by one, and GatedRowsWriteTheirForcedValues has a local table of control, field and expected value. Nothing ties these together. An option entered in one place and forgotten in another is either missing from a check or shows up as a puzzling difference.

There is also a gap in what is checked. The comment in the plain station's expect function says that hidden rows keep what the record held before the read, and that the record is cleared at that point. With a cleared record, "kept" means zero or empty. A page that wrote 0 into a hidden WarningTemp would satisfy that expectation just as well as a page that skipped the row.

The gated-rows test does tell the two apart, because it puts 7 into each field before the read. However, its table has only eight rows marked kLeft. BackgroundGC, CacheRead, ReadScrub, WarningTemp, CriticalTemp and the smart temperature offsets A2 to A6 are absent from it, so those ten number fields are compared only with zero. The hidden texts are compared only with empty text.

I want one table, kGatedRows, that holds the control, the station setting, the record field and the value a hidden row gives, with kLeft for a row that leaves its field alone. The expected record can then be computed: start from the sample, and for every row whose setting is off, put in either the forced value or what the record held before. A setup then consists of only a name and its settings.

I considered keeping the expect functions and only adding the ten missing rows to the local table. That closes part of the gap but leaves the duplication that makes such omissions easy. Deriving the expectation from the page's own code is no alternative, since the test would then agree with whatever the page does. The table stays an independent statement made by the test.

The texts do not fit the table, because their arrays have different widths and their rules differ. ExpectedRecord therefore handles them directly. SmartTemperatureValue and OrrinComponentID keep their earlier text when hidden. GUID is read always but shown only with ShowGUID, so it comes back empty when that setting is off. ExtID and VsExtID keep their earlier text without Eui64ByNvme. With Eui64ByNvme, EUI64 comes back empty, and ExtID is computed as "010000WXYZ" unless ManualExtID is on.

These rules give the same expectations as the three hand-written functions. With every option shown, only EUI64 changes. For the plain station all the forced values apply, with 1 for ModifyISPCID, CacheProgram and EnableAPSTA, and the left-alone fields take the zeros of an empty earlier record. For the mixed station, Security, the three efuse keys, NPSS, ModifyISPCID, SeqReadTH and the smart temperature option and value survive, because their settings are on.

ExpectedRecord applies the setup's settings to its own __SYSTEM_INI instead of reading the global one. If building the window changed a global setting, an expectation taken from there would follow that change silently. Using the function pointer of the set directly keeps the expectation dependent on the set alone.

The gap is closed by a second parameterized test. It shows the sample, then replaces the record with one that carries a distinct leftover in every left-alone field, and then reads the page. Take WarningTemp at the plain station. Today the record holds 0 before the read and 0 is expected, so a wrongly written 0 goes unnoticed. With the new test the record holds 116 and 116 is expected, so a written 0 is a difference. With every option shown, the same field must come back with the sample's value, which also proves that a visible row overwrites an old one.

CacheProgram at the plain station shows the other kind of row. It is forced to 1 when hidden, and both the present expect function and the table say so. The leftover record gives it no value of its own, because the rule for a forced row does not depend on what was there. GatedRowsWriteTheirForcedValues still starts it at 7 and expects 1.

GUID gets a leftover too, although it is not a kept field. The present comment says that it is read always, so a hidden GUID row should replace the leftover with empty text. EUI64 gets none: with Eui64ByNvme the present lines say only that its edit is not shown from the record, and they do not settle whether the row is read. I prefer to expect nothing there that I would have to guess.

The gated-rows test can walk the shared table and so gains the ten missing number fields. Their rows carry no control name, because ControlName checks each literal against the layout tables at compile time and I do not want to guess names. The loop that sets the controls skips such a row. Its check still means something, since its control keeps the state the window opened with, which should not read as 7. Because an unnamed row would print nothing on failure, the message also gives its position in the table.

The order of the named rows stays as it is, so the controls are set in the same sequence and any interlocks between them react as before. AllShown loops over the table's settings and still sets Eui64ByNvme, ManualExtID, ShowGUID, ShowOrrinComponentId and SetFullPowerClock by name, so it turns on the same settings as now. What remains to be confirmed by running the tests is that the page's read really skips every hidden row marked kLeft, as the comments claim.

@@ -176,6 +176,63 @@
     "SchmittWindowCH1", "SchmittWindowCH2", "SchmittWindowCH3", "TestWritePerformance", "MT1Delta", "MT2Delta",
     "MT3Delta", "FormatLabel", "RefMode", "SLCLoop", "TLCLoop"};
 
+using Ini = __SYSTEM_INI;
+using Rec = _TestProcedureStruct;
+
+constexpr int32_t kLeft = -99;  // a hidden row that leaves its field as it was
+
+// One number of the record whose row on the page depends on a station setting.
+struct GatedRow {
+    form::ControlName control;  // nullptr: no test sets the control of this row
+    int32_t Ini::*setting;
+    int32_t Rec::*field;
+    int32_t hidden;  // what the read writes while the setting is off, or kLeft
+};
+
+// The one place that says what a hidden option does to the record. The station setups and the test
+// of the forced values below all take it from here, so a new option needs a single row.
+const GatedRow kGatedRows[] = {
+    {"CheckBox_DisableODT", &Ini::ShowDisableODT, &Rec::DisableODT, 0},
+    {"CheckBox_PreCR", &Ini::ShowPreCR, &Rec::EnPreCR, 0},
+    {"ComboBox_NPSS", &Ini::EnModifyNPSS, &Rec::NPSS, 0},
+    // Most of the forced options go to 0, but this one, CacheProgram and EnableAPSTA go to 1.
+    {"CheckBox_ModifyISPCID", &Ini::ShowModifyISPCID, &Rec::ModifyISPCID, 1},
+    {"CheckBox_DisableHMB", &Ini::ShowDisableHMB, &Rec::DisableHMB, 0},
+    {"CheckBox_EnableNameSpace", &Ini::ShowMultiNameSpace, &Rec::MultiNameSpace, 0},
+    {"CheckBox_ModifyVDT", &Ini::ShowModifyVDT, &Rec::ModifyVDT, 0},
+    {"CheckBox_CacheProgram", &Ini::ShowCacheProgram, &Rec::CacheProgram, 1},
+    {"ComboBox_OEMSecurity", &Ini::ShowSecurity, &Rec::Security, 0},
+    {"CheckBox_SupportRPMB", &Ini::ShowSupportRPMB, &Rec::SupportRPMB, 0},
+    {"CB_EnableAPSTA", &Ini::ShowEnableAPSTA, &Rec::EnableAPSTA, 1},
+    {"CB_SupportATAPassThrough", &Ini::ShowATAPassThrough, &Rec::SupportATAPassthrough, 0},
+    {"CB_IrstCmdEnable", &Ini::ShowIrstPassthrough, &Rec::EnabledIrstPassthrough, 0},
+    {"CB_IdleGC", &Ini::ShowIdleGC, &Rec::EnabledIdleGC, 0},
+    {"CB_WriteProtect", &Ini::ShowEnableWriteProtect, &Rec::EnableWriteProtect, 0},
+    {"CB_BdbScan", &Ini::ShowEnableBdgScan, &Rec::EnableBdgScan, 0},
+    {"CB_BypassExtPwrDn", &Ini::ShowBypassExtPwrDn, &Rec::BypassExtPwrDn, 0},
+    {"CB_DownloadEfuseKey", &Ini::ShowEfuseSecurity, &Rec::DownloadEfuseKey, 0},
+    {"CB_ProgramEfuseKey", &Ini::ShowEfuseSecurity, &Rec::ProgramEfuseKey, 0},
+    {"CB_ProgramProductionKey", &Ini::ShowEfuseSecurity, &Rec::ProgramProductionKey, 0},
+    {"CheckBox_WatchDog", &Ini::Halcyon, &Rec::WatchDog, kLeft},
+    {nullptr, &Ini::Halcyon, &Rec::BackgroundGC, kLeft},
+    {nullptr, &Ini::Halcyon, &Rec::CacheRead, kLeft},
+    {nullptr, &Ini::Halcyon, &Rec::ReadScrub, kLeft},
+    {"ComboBox_ASIC_Level_SD", &Ini::Halcyon, &Rec::AsicShutdown, kLeft},
+    {"ComboBox_SmartTemperature", &Ini::ShowSmartTemperature, &Rec::SmartTemperatureOption, kLeft},
+    {"EDT_TemperatureOffsetA1", &Ini::ShowSmartTemperatureOffset, &Rec::SmartTemperatureOffsetA1, kLeft},
+    {nullptr, &Ini::ShowSmartTemperatureOffset, &Rec::SmartTemperatureOffsetA2, kLeft},
+    {nullptr, &Ini::ShowSmartTemperatureOffset, &Rec::SmartTemperatureOffsetA3, kLeft},
+    {nullptr, &Ini::ShowSmartTemperatureOffset, &Rec::SmartTemperatureOffsetA4, kLeft},
+    {nullptr, &Ini::ShowSmartTemperatureOffset, &Rec::SmartTemperatureOffsetA5, kLeft},
+    {nullptr, &Ini::ShowSmartTemperatureOffset, &Rec::SmartTemperatureOffsetA6, kLeft},
+    {"EDT_FixModeEraseCntTH", &Ini::ShowFixModeEraseCntTH, &Rec::FixModeEraseCntTH, kLeft},
+    {"CMB_SeqReadTH", &Ini::ShowSeqReadTH, &Rec::SeqReadTH, kLeft},
+    {"EDT_PeCycle", &Ini::ShowPeCycle, &Rec::PeCycle, kLeft},
+    {nullptr, &Ini::ShowWarningTemp, &Rec::WarningTemp, kLeft},
+    {nullptr, &Ini::ShowCriticalTemp, &Rec::CriticalTemp, kLeft},
+    {"EDT_PS4MaxPower", &Ini::ShowPs4MaxPower, &Rec::PS4MaxPower, kLeft},
+};
+
 // Turns on the station settings that make the page carry the optional rows instead of forcing or
 // skipping them. ManualExtID matters together with Eui64ByNvme: without it the extension
 // identifier is computed from the serial number and the sample's own value is lost, as the mixed
@@ -185,90 +242,65 @@
     s.ManualExtID = 1;
     s.ShowGUID = 1;
     s.ShowOrrinComponentId = 1;
-    s.ShowDisableODT = 1;
-    s.ShowPreCR = 1;
-    s.EnModifyNPSS = 1;
-    s.ShowModifyISPCID = 1;
-    s.ShowDisableHMB = 1;
-    s.ShowMultiNameSpace = 1;
-    s.ShowModifyVDT = 1;
-    s.ShowSmartTemperature = 1;
-    s.ShowSmartTemperatureOffset = 1;
-    s.ShowCacheProgram = 1;
-    s.Halcyon = 1;
-    s.ShowSecurity = 1;
-    s.ShowSupportRPMB = 1;
-    s.ShowEnableAPSTA = 1;
-    s.ShowATAPassThrough = 1;
-    s.ShowIrstPassthrough = 1;
-    s.ShowIdleGC = 1;
-    s.ShowEnableWriteProtect = 1;
-    s.ShowEnableBdgScan = 1;
-    s.ShowFixModeEraseCntTH = 1;
-    s.ShowSeqReadTH = 1;
-    s.ShowPeCycle = 1;
-    s.ShowWarningTemp = 1;
-    s.ShowCriticalTemp = 1;
-    s.ShowPs4MaxPower = 1;
-    s.ShowBypassExtPwrDn = 1;
-    s.ShowEfuseSecurity = 1;
+    for (const GatedRow& row : kGatedRows) s.*row.setting = 1;
     s.SetFullPowerClock = 1;
 }
 
-// One station setup and its effect on the round trip. Both members are plain function pointers, so
-// the lambdas in the table must not capture anything. The expect function edits a copy of the
-// sample, so it names only the fields that come back changed.
+// The record that the read should give when the page shows the sample and the record held `before`
+// at the start of the read. A field not named here or in kGatedRows comes back as the sample has it.
+Rec ExpectedRecord(const Rec& sample, const Rec& before, void (*flags)(Ini&)) {
+    // The settings go into a record of their own, so the expectation depends on the set alone and
+    // not on anything that happens to the global settings.
+    Ini settings;
+    flags(settings);
+    Rec t = sample;
+    for (const GatedRow& row : kGatedRows)
+        if (!(settings.*row.setting)) t.*row.field = row.hidden == kLeft ? before.*row.field : row.hidden;
+    // hidden texts keep what the record held before the read
+    if (!settings.ShowSmartTemperature)
+        std::memcpy(t.SmartTemperatureValue, before.SmartTemperatureValue, sizeof(t.SmartTemperatureValue));
+    if (!settings.ShowOrrinComponentId)
+        std::memcpy(t.OrrinComponentID, before.OrrinComponentID, sizeof(t.OrrinComponentID));
+    if (!settings.ShowGUID) CopyToField(t.GUID, QString());  // read always, shown only with ShowGUID
+    if (settings.Eui64ByNvme) {
+        CopyToField(t.EUI64, QString());  // the EUI64 edit is not shown from the record with EUI64 by NVMe
+        // The fixed start "010000" is followed by the last four characters of the begin serial
+        // number: "SN000000000001WXYZ" gives "010000WXYZ".
+        if (!settings.ManualExtID) CopyToField(t.ExtID, QStringLiteral("010000WXYZ"));
+    } else {
+        std::memcpy(t.ExtID, before.ExtID, sizeof(t.ExtID));
+        std::memcpy(t.VsExtID, before.VsExtID, sizeof(t.VsExtID));
+    }
+    return t;
+}
+
+// An otherwise empty record with a value of its own in every field that a hidden row leaves alone,
+// none of them the sample's. GUID has one too, because its row is read even while it is hidden.
+// EUI64 stays empty: no rule above says that an earlier text of it is kept or replaced.
+Rec LeftoverRecord() {
+    Rec t;
+    int32_t value = 100;
+    for (const GatedRow& row : kGatedRows)
+        if (row.hidden == kLeft) t.*row.field = ++value;
+    CopyToField(t.SmartTemperatureValue, QStringLiteral("61"));
+    CopyToField(t.OrrinComponentID, QStringLiteral(" XYZ789"));
+    CopyToField(t.ExtID, QStringLiteral("9876543210"));
+    CopyToField(t.VsExtID, QStringLiteral("8899AABBCCDDEEFF"));
+    CopyToField(t.GUID, QStringLiteral("FFEEDDCCBBAA99887766554433221100"));
+    return t;
+}
+
+// One station setup. The settings come from a plain function pointer, so the lambdas in the table
+// must not capture anything.
 struct FlagSet {
     const char* name;
     void (*flags)(__SYSTEM_INI&);
-    void (*expect)(_TestProcedureStruct&);  // what the page makes of the sample under these flags
 };
 
-// A field that an expect function does not mention must come back exactly as the sample holds it.
-// A new option with a station setting therefore needs a line in each set where its row is hidden,
-// unless its sample value equals what the page leaves in the record.
+// A set names only its settings; ExpectedRecord works out what the page makes of the sample.
 const FlagSet kFlagSets[] = {
-    {"every option shown", AllShown,
-     [](_TestProcedureStruct& t) {
-         CopyToField(t.EUI64, QString());  // the EUI64 edit is not shown from the record with EUI64 by NVMe
-     }},
-    {"plain station", [](__SYSTEM_INI&) {},
-     [](_TestProcedureStruct& t) {
-         // forced values of hidden options
-         t.DisableODT = 0;
-         t.EnPreCR = 0;
-         t.NPSS = 0;
-         // Most of the hidden options are forced to 0, but this one, CacheProgram and EnableAPSTA
-         // are forced to 1.
-         t.ModifyISPCID = 1;
-         t.DisableHMB = 0;
-         t.MultiNameSpace = 0;
-         t.ModifyVDT = 0;
-         t.CacheProgram = 1;
-         t.Security = 0;
-         t.SupportRPMB = 0;
-         t.EnableAPSTA = 1;
-         t.SupportATAPassthrough = 0;
-         t.EnabledIrstPassthrough = 0;
-         t.EnabledIdleGC = 0;
-         t.EnableWriteProtect = 0;
-         t.EnableBdgScan = 0;
-         t.BypassExtPwrDn = 0;
-         t.DownloadEfuseKey = t.ProgramEfuseKey = t.ProgramProductionKey = 0;
-         // hidden rows keep what the record held before the read (cleared here)
-         CopyToField(t.ExtID, QString());
-         CopyToField(t.VsExtID, QString());
-         CopyToField(t.OrrinComponentID, QString());
-         CopyToField(t.GUID, QString());  // read always, shown only with ShowGUID
-         // The test clears the record between showing and reading, so "kept" means zero for these
-         // numbers and empty for the texts around them, not the sample's values.
-         t.WatchDog = t.BackgroundGC = t.CacheRead = t.ReadScrub = t.AsicShutdown = 0;
-         t.SmartTemperatureOption = 0;
-         CopyToField(t.SmartTemperatureValue, QString());
-         t.SmartTemperatureOffsetA1 = t.SmartTemperatureOffsetA2 = t.SmartTemperatureOffsetA3 = 0;
-         t.SmartTemperatureOffsetA4 = t.SmartTemperatureOffsetA5 = t.SmartTemperatureOffsetA6 = 0;
-         t.FixModeEraseCntTH = t.SeqReadTH = t.PeCycle = t.WarningTemp = t.CriticalTemp = t.PS4MaxPower = 0;
-     }},
+    {"every option shown", AllShown},
+    {"plain station", [](__SYSTEM_INI&) {}},
     {"mixed station",
      [](__SYSTEM_INI& s) {
          s.Eui64ByNvme = 1;  // extension identifier computed from the serial number
@@ -278,32 +310,10 @@
          s.ShowSmartTemperature = 1;
          s.ShowModifyISPCID = 1;
          s.EnModifyNPSS = 1;
-         // This setting and the next are on in this set only. The expect function has no line for
-         // them, so they must leave the record unchanged.
+         // This setting and the next are on in this set only. ExpectedRecord has no rule for them,
+         // so they must leave the record unchanged.
          s.ShowSLCModeSize = 1;
          s.ShowMoreIDEMA = 1;
-     },
-     [](_TestProcedureStruct& t) {
-         // The fixed start "010000" is followed by the last four characters of the begin serial
-         // number: "SN000000000001WXYZ" gives "010000WXYZ". The sample's "0123456789" is replaced
-         // because ManualExtID is off.
-         CopyToField(t.ExtID, QStringLiteral("010000WXYZ"));
-         CopyToField(t.EUI64, QString());
-         CopyToField(t.OrrinComponentID, QString());
-         CopyToField(t.GUID, QString());
-         // From here on come the options whose settings are off in this set. Security, the three
-         // efuse keys, NPSS, ModifyISPCID, SeqReadTH and the smart temperature option and value
-         // are left out on purpose: their settings are on, so the sample's values must survive.
-         t.DisableODT = t.EnPreCR = t.DisableHMB = t.MultiNameSpace = t.ModifyVDT = 0;
-         t.CacheProgram = 1;
-         t.SupportRPMB = 0;
-         t.EnableAPSTA = 1;
-         t.SupportATAPassthrough = t.EnabledIrstPassthrough = t.EnabledIdleGC = 0;
-         t.EnableWriteProtect = t.EnableBdgScan = t.BypassExtPwrDn = 0;
-         t.WatchDog = t.BackgroundGC = t.CacheRead = t.ReadScrub = t.AsicShutdown = 0;
-         t.SmartTemperatureOffsetA1 = t.SmartTemperatureOffsetA2 = t.SmartTemperatureOffsetA3 = 0;
-         t.SmartTemperatureOffsetA4 = t.SmartTemperatureOffsetA5 = t.SmartTemperatureOffsetA6 = 0;
-         t.FixModeEraseCntTH = t.PeCycle = t.WarningTemp = t.CriticalTemp = t.PS4MaxPower = 0;
      }},
 };
 
@@ -316,7 +326,7 @@
 class ParameterRecord : public ParameterPageTest, public ::testing::WithParamInterface<FlagSet> {};
 
 // The global record is filled from the sample, shown on the page, emptied and then read back from
-// the controls. What arrives is compared with the sample after the set's expected changes.
+// the controls. What arrives is compared with the record expected under the set's settings.
 TEST_P(ParameterRecord, RecordToPageToRecordKeepsTheRecord) {
     const FlagSet& set = GetParam();
     // The lists have to be filled before the record is shown, because a combo box without items
@@ -333,8 +343,8 @@
     // and the comparison would pass by accident.
     TestProcedure.clear();
     form->Parameter().ReadParameterPageToConfig();
-    _TestProcedureStruct expected = sample;
-    set.expect(expected);
+    // The record was empty before the read, so a hidden row that is left alone gives zero or "".
+    _TestProcedureStruct expected = ExpectedRecord(sample, _TestProcedureStruct{}, set.flags);
     // Comparing the joined key names with an empty string makes a failure list the keys that
     // differ.
     EXPECT_EQ(RecordDiff(expected, TestProcedure, kNotOnThePage).join(", ").toStdString(), "") << set.name;
@@ -349,6 +359,24 @@
     EXPECT_EQ(TestProcedure.PSIDCheck, 0);
 }
 
+// The same way round, but the record holds other values when the page is read. Over an empty record a
+// hidden row that is skipped and one that is written as zero look alike; here they do not.
+TEST_P(ParameterRecord, HiddenRowsKeepWhatTheRecordHeld) {
+    const FlagSet& set = GetParam();
+    Open(set.flags);
+    const _TestProcedureStruct sample = SampleRecord();
+    TestProcedure = sample;
+    form->Parameter().UpdateParameterPageUI();
+
+    const _TestProcedureStruct before = LeftoverRecord();
+    TestProcedure = before;
+    form->Parameter().ReadParameterPageToConfig();
+    // A row that is shown must replace the leftover with the sample's value, so the set with every
+    // option shown expects none of the leftovers.
+    _TestProcedureStruct expected = ExpectedRecord(sample, before, set.flags);
+    EXPECT_EQ(RecordDiff(expected, TestProcedure, kNotOnThePage).join(", ").toStdString(), "") << set.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(StationFlags, ParameterRecord, ::testing::ValuesIn(kFlagSets),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in a
@@ -362,51 +390,19 @@
 // Rows whose station setting is off: the page-to-record step writes a fixed value,
 // or leaves the field as it was.
 TEST_F(ParameterPageTest, GatedRowsWriteTheirForcedValues) {
-    // No flags are passed, so the rows below are tested with their station settings off.
+    // No flags are passed, so the rows of kGatedRows are tested with their station settings off.
     Open();
-    constexpr int kLeft = -99;  // the field keeps its value
-    const struct {
-        form::ControlName control;
-        int32_t _TestProcedureStruct::*field;
-        int expected;
-    } rows[] = {
-        {"CheckBox_DisableODT", &_TestProcedureStruct::DisableODT, 0},
-        {"CheckBox_PreCR", &_TestProcedureStruct::EnPreCR, 0},
-        {"ComboBox_NPSS", &_TestProcedureStruct::NPSS, 0},
-        {"CheckBox_ModifyISPCID", &_TestProcedureStruct::ModifyISPCID, 1},
-        {"CheckBox_DisableHMB", &_TestProcedureStruct::DisableHMB, 0},
-        {"CheckBox_EnableNameSpace", &_TestProcedureStruct::MultiNameSpace, 0},
-        {"CheckBox_ModifyVDT", &_TestProcedureStruct::ModifyVDT, 0},
-        {"CheckBox_CacheProgram", &_TestProcedureStruct::CacheProgram, 1},
-        {"ComboBox_OEMSecurity", &_TestProcedureStruct::Security, 0},
-        {"CheckBox_SupportRPMB", &_TestProcedureStruct::SupportRPMB, 0},
-        {"CB_EnableAPSTA", &_TestProcedureStruct::EnableAPSTA, 1},
-        {"CB_SupportATAPassThrough", &_TestProcedureStruct::SupportATAPassthrough, 0},
-        {"CB_IrstCmdEnable", &_TestProcedureStruct::EnabledIrstPassthrough, 0},
-        {"CB_IdleGC", &_TestProcedureStruct::EnabledIdleGC, 0},
-        {"CB_WriteProtect", &_TestProcedureStruct::EnableWriteProtect, 0},
-        {"CB_BdbScan", &_TestProcedureStruct::EnableBdgScan, 0},
-        {"CB_BypassExtPwrDn", &_TestProcedureStruct::BypassExtPwrDn, 0},
-        {"CB_DownloadEfuseKey", &_TestProcedureStruct::DownloadEfuseKey, 0},
-        {"CB_ProgramEfuseKey", &_TestProcedureStruct::ProgramEfuseKey, 0},
-        {"CB_ProgramProductionKey", &_TestProcedureStruct::ProgramProductionKey, 0},
-        {"CheckBox_WatchDog", &_TestProcedureStruct::WatchDog, kLeft},
-        {"ComboBox_ASIC_Level_SD", &_TestProcedureStruct::AsicShutdown, kLeft},
-        {"ComboBox_SmartTemperature", &_TestProcedureStruct::SmartTemperatureOption, kLeft},
-        {"EDT_TemperatureOffsetA1", &_TestProcedureStruct::SmartTemperatureOffsetA1, kLeft},
-        {"EDT_FixModeEraseCntTH", &_TestProcedureStruct::FixModeEraseCntTH, kLeft},
-        {"CMB_SeqReadTH", &_TestProcedureStruct::SeqReadTH, kLeft},
-        {"EDT_PeCycle", &_TestProcedureStruct::PeCycle, kLeft},
-        {"EDT_PS4MaxPower", &_TestProcedureStruct::PS4MaxPower, kLeft},
-    };
     // the controls show the opposite of the forced value
-    for (const auto& r : rows) {
+    for (const GatedRow& r : kGatedRows) {
+        // A row without a control name keeps the state the window opened with. That state does not
+        // read as 7 either, so the check below still notices a field that was written.
+        if (!r.control) continue;
         // The table mixes check boxes, lists and edits; the casts pick the way to set each one,
         // and those that do not fit give null and are skipped.
         QWidget* w = C(r.control);
         // A row with forced value 1 is unchecked and the others are checked, so a value taken from
         // the control would differ from the expected one.
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setChecked(r.expected != 1);
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setChecked(r.hidden != 1);
         // The second item is selected where there is one, so a list read by mistake gives 1 and
         // not the forced 0.
         if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentIndex(c->count() > 1 ? 1 : -1);
@@ -415,10 +411,12 @@
     // 7 is neither a forced value nor anything the controls were set to. After the read, 7 means
     // the field was left alone, 0 or 1 means it was forced, and a 5 would mean a hidden edit was
     // read: EDT_PeCycle shows 5 but its field must still be 7.
-    for (const auto& r : rows) TestProcedure.*r.field = 7;
-    form->Parameter().ReadParameterPageToConfig();
-    for (const auto& r : rows)
-        EXPECT_EQ(TestProcedure.*r.field, r.expected == kLeft ? 7 : r.expected) << r.control;
+    for (const GatedRow& r : kGatedRows) TestProcedure.*r.field = 7;
+    form->Parameter().ReadParameterPageToConfig();
+    // The position in the table identifies a row that has no control name to print.
+    for (const GatedRow& r : kGatedRows)
+        EXPECT_EQ(TestProcedure.*r.field, r.hidden == kLeft ? 7 : r.hidden)
+            << "row " << (&r - kGatedRows) << " " << r.control;
 
     // record to page: a hidden cache-program option shows checked
     TestProcedure.CacheProgram = 0;
